The .ui likeness of the example form loses what some boxes display. A combo box comes back on its first entry whichever one is current, and a double spin box comes back with two decimals, which rounds its limits and value. Both should survive, so that both programs draw the same content.

WriteWidget copies a fixed list of properties into the XML, and neither `currentIndex` nor `decimals` is in it. The combo entries are written as items, but nothing says which one is current, so the loaded box stays on the first. A QDoubleSpinBox starts with two decimals and rounds its minimum, maximum and value to them. The file may hold the exact value, but the loaded box cannot keep it. Whether the example has such boxes today depends on its definition and on HandMade, which I still have to check, but the writer drops the information in any case.

Adding the two names to the list is not quite enough. WriteProperty writes an int as a `double` element. That works for an ordinary property, because Qt converts the variant when it sets it. The current entry of a combo box is different: Qt's form builder sets it itself once the items are in, and reads it from the `number` element, which counts as 0 when absent. So ints have to be written as `number`. I prefer doing that in WriteProperty to a special case for combo boxes, since it is also how Qt Designer writes ints. The limits of a QSpinBox then change their element but not their value.

Order matters for `decimals`: the loader applies properties as they stand in the file, so it has to come before the limits and the value. `currentIndex` may precede the items, because the builder applies it again after filling the box. An empty combo box gives -1, which is harmless.

Take a combo box with the entries AM, FM and USB and current index 2. Now the loaded box shows AM; with the change the file carries the number 2 and the box shows USB. A double spin box with three decimals and the value 0.126 now comes back as 0.13, and afterwards as 0.126. A test should load such a file with QUiLoader and compare the current index, decimals, limits and value with those of the source widgets.

@@ -38,14 +38,17 @@
 
 void WriteProperty(QXmlStreamWriter &out, const char *name, const QVariant &value)
 {
-    // Only strings and bools keep their type; every other value, an int minimum too, is written as
-    // a double.
+    // Strings, bools and ints keep their type; every other value is written as a double. An int
+    // must be a number element: the loader reads the current index of a combo box from that one
+    // alone, and takes 0 without it.
     const bool isText = value.userType() == QMetaType::QString;
     const bool isBool = value.userType() == QMetaType::Bool;
+    const bool isWhole = value.userType() == QMetaType::Int;
     out.writeStartElement(QStringLiteral("property"));
     out.writeAttribute(QStringLiteral("name"), QLatin1String(name));
     out.writeTextElement(isText ? QStringLiteral("string")
             : isBool            ? QStringLiteral("bool")
+            : isWhole           ? QStringLiteral("number")
                                 : QStringLiteral("double"),
         value.toString());
     out.writeEndElement();
@@ -56,8 +59,11 @@
     out.writeStartElement(QStringLiteral("widget"));
     out.writeAttribute(QStringLiteral("class"), QLatin1String(widget.metaObject()->className()));
     // A property is written only when the widget's class has it, so a label gets text and a spin
-    // box gets minimum, maximum, suffix and value.
-    for (const char *name : {"text", "checked", "inputMask", "minimum", "maximum", "suffix", "value"}) {
+    // box gets minimum, maximum, suffix and value. The loader sets them in this order: decimals
+    // come first, since a double spin box rounds its limits and its value to them. The current
+    // index of a combo box may stand before the items; the loader sets it once they are there.
+    for (const char *name : {"text", "checked", "inputMask", "decimals", "minimum", "maximum", "suffix", "value",
+             "currentIndex"}) {
         if (widget.metaObject()->indexOfProperty(name) >= 0)
             WriteProperty(out, name, widget.property(name));
     }
